The benchmark's `main` describes its generated clip, its generated songs and its floor jobs as bare positional lists of values. A reader cannot tell which number is a bit rate, a sample count or a thread count without opening the struct declarations. The sound-only floor job even spells out zeros and empty strings for video settings it does not use. Please make each value in those descriptions say which setting it is, and leave the unused video settings out. The generated media and the settings being measured must stay as they are.

`main` fills three kinds of plain struct by position: `VideoRecipe` and `AudioRecipe` for the media it generates, and `FloorJob` for the codec floor. `FloorJob` has thirteen fields, and both places that build one list all thirteen values in declaration order. The structs have good field names, but the lists do not name the field that each value is assigned to.

The `--floor-mp3` job is the hardest to read. After the two paths it holds `""`, `0`, `0`, `{30, 1}` and `0` before `"libmp3lame"`. Those five values are the video encoder, width, height, frame rate and video bit rate of a job that has no video. They are there only so that the audio values land in the right positions. The `1` and `""` at the end are the thread count and the video preset, which nothing on that line says.

Position is also fragile here, because neighbouring fields share types. In `AudioRecipe`, `sampleRateHz` and `channels` are both `int`, and `sampleCount` and `bitRate` are both `int64_t`. If someone swapped the last two values of the song recipe, it would still compile and would ask for 128000 samples at 1323000 bit/s instead of 1323000 samples at 128000 bit/s. A new field of a compatible type in the middle of one of these structs could shift the later values in the same quiet way. In a benchmark, a mistake like that shows up as a plausible but wrong figure rather than as an error.

I set each field by name on a default-constructed object. All three structs give their fields default values, so anything I leave out has a defined value. For the recipes, `recipe.video` and `recipe.audio` are `std::optional`, and `emplace()` returns a reference to the new object. I can therefore fill the recipe in place, without a temporary that is copied in afterwards.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language level this target is built with. Comments beside each positional value would help the reader, but the compiler does not check them, and the order would still matter. A helper function taking the same values as parameters would only move the positional list to its call. Plain member assignment avoids all three drawbacks and needs no new header.

With the default of 20 seconds, the clip recipe today gets a frame count of `static_cast<int>(20 * 30)`, which is 600, and a sample count of 882000. The new lines compute both with the same expressions and assign them to `video.frameCount` and `audio.sampleCount`. The video bit rate stays 4000000 with the `veryfast` preset, and the sound stays AAC at 44100 Hz, stereo, 128000 bit/s. Each song keeps `30 * 44100` samples. The recipe fields that were not listed before, such as the pixel format, keep their declared defaults in both forms.

For the floor job in the table loop, the MP4 H.264 row with one thread gives `libx264`, 1280 by 720, 30 fps, 1200000 bit/s, one thread and the preset `faster`, both before and after. In the MP3 row the `strcmp` test is false, so the present code passes an empty `videoPreset`. The new code does not assign the field in that case, and a default `std::string` is empty as well. An `if` around one assignment also states the exception more directly than a conditional expression in the thirteenth position.

One field of the sound-only job does take another value. Its frame rate was written as 30/1, and now it is the struct's default of 25/1. The contract of `FloorJob` says that an empty codec name leaves that kind out, and the video encoder is empty here, so the frame rate should have no effect on the MP3. I still set `threads = 1` explicitly although it equals the default. The single thread is part of what this run measures, and it should not depend on a default in a header.

The order of the assignments follows the declarations, but it no longer matters to the result. In the table loop, `floorJob` remains an ordinary non-const local that is complete before the lambda captures it by reference. The later copy into `h264Floor` therefore still receives the full job. Both recipe blocks stay inside their `fs::exists` checks, so a file already in the folder is still reused.

The result can be checked on the generated files. `ClipWriter` writes bit-exact output for the same libraries, so the clip and the four songs generated into a fresh folder should match byte for byte those generated there by the present code. For the floor, a useful check is that a `--floor-mp3` run still produces a stereo MP3 at 44100 Hz and 128 kbit/s, and that it matches the present output. That comparison would also confirm that the frame rate is not used.

@@ -214,7 +214,14 @@
     // One floor run of the batch: a song to MP3 at 128 kbit/s, 44100 Hz, stereo.
     if (argc == 4 && std::strcmp(argv[1], "--floor-mp3") == 0) {
         av_log_set_level(AV_LOG_QUIET);
-        FloorJob job{argv[2], argv[3], "", 0, 0, {30, 1}, 0, "libmp3lame", 44100, 2, 128000, 1, ""};
+        FloorJob job; // no video encoder: sound only
+        job.input = argv[2];
+        job.output = argv[3];
+        job.audioEncoder = "libmp3lame";
+        job.sampleRateHz = 44100;
+        job.channels = 2;
+        job.audioBitRate = 128000;
+        job.threads = 1;
         try {
             RunFloorJob(job);
         } catch (const std::exception& error) {
@@ -261,9 +268,20 @@
     if (!fs::exists(clip)) {
         ClipRecipe recipe;
         recipe.muxer = "mp4";
-        recipe.video = VideoRecipe{
-            "libx264", 1280, 720, {30, 1}, static_cast<int>(seconds * 30), 4000000, "veryfast"};
-        recipe.audio = AudioRecipe{"aac", 44100, 2, static_cast<int64_t>(seconds * 44100), 128000};
+        VideoRecipe& video = recipe.video.emplace();
+        video.encoder = "libx264";
+        video.width = 1280;
+        video.height = 720;
+        video.frameRate = {30, 1};
+        video.frameCount = static_cast<int>(seconds * 30);
+        video.bitRate = 4000000;
+        video.preset = "veryfast";
+        AudioRecipe& audio = recipe.audio.emplace();
+        audio.encoder = "aac";
+        audio.sampleRateHz = 44100;
+        audio.channels = 2;
+        audio.sampleCount = static_cast<int64_t>(seconds * 44100);
+        audio.bitRate = 128000;
         ClipWriter(recipe).write(clip);
     }
     std::vector<std::string> songs;
@@ -272,7 +290,12 @@
         if (!fs::exists(song)) {
             ClipRecipe recipe;
             recipe.muxer = "mp3";
-            recipe.audio = AudioRecipe{"libmp3lame", 44100, 2, 30 * 44100, 128000};
+            AudioRecipe& audio = recipe.audio.emplace();
+            audio.encoder = "libmp3lame";
+            audio.sampleRateHz = 44100;
+            audio.channels = 2;
+            audio.sampleCount = 30 * 44100;
+            audio.bitRate = 128000;
             ClipWriter(recipe).write(song);
         }
         songs.push_back(song.string());
@@ -294,19 +317,21 @@
             const std::string floorOut = (folder / ("floor_" + tag + "." + job.extension)).string();
             const Measure engine = measureInChild(
                 [&] { return runEngine(clip.string(), engineOut, job.options, threads); }, repeat);
-            FloorJob floorJob{clip.string(),
-                              floorOut,
-                              job.videoEncoder,
-                              1280,
-                              720,
-                              {30, 1},
-                              job.videoBitRate,
-                              job.audioEncoder,
-                              job.sampleRateHz,
-                              job.channels,
-                              job.audioBitRate,
-                              threads,
-                              std::strcmp(job.videoEncoder, "libx264") == 0 ? "faster" : ""};
+            FloorJob floorJob;
+            floorJob.input = clip.string();
+            floorJob.output = floorOut;
+            floorJob.videoEncoder = job.videoEncoder;
+            floorJob.width = 1280;
+            floorJob.height = 720;
+            floorJob.frameRate = {30, 1};
+            floorJob.videoBitRate = job.videoBitRate;
+            floorJob.audioEncoder = job.audioEncoder;
+            floorJob.sampleRateHz = job.sampleRateHz;
+            floorJob.channels = job.channels;
+            floorJob.audioBitRate = job.audioBitRate;
+            floorJob.threads = threads;
+            if (std::strcmp(job.videoEncoder, "libx264") == 0)
+                floorJob.videoPreset = "faster";
             const Measure floor = measureInChild([&] { return RunFloorJob(floorJob); }, repeat);
             printRatio(job.label, threads == 1 ? "1" : "libraries' choice", engine, floor);
             if (threads == 0 && std::strcmp(job.videoEncoder, "libx264") == 0) {
